The history command tests check clearing only where both lists end up empty. The database promises that batches still queued, in progress or paused keep their rows and their jobs' rows when history is cleared. Cover that through the commands, so that losing a running transfer's history fails a test.

The present check of `cmd_clear_all_transfers` expects a null answer and then an empty array from both `get_transfer_batches` and `get_transfer_jobs`. A clear that deletes every row unconditionally passes it just as well as a correct one. Yet the contract of `clear_all_transfers` in the database is narrower: rows of a batch that is QUEUED, IN_PROGRESS or PAUSED stay, and so do the rows of its jobs. Losing them would make a copy vanish from the transfers view while it is still going on, so this half of the behaviour deserves a check at the command level too.

The existing rows cannot show it, because the present test relies on all of them being cleared. Adding an unfinished batch to the shared rows would change the exact JSON that other tests probably compare, so I prefer to insert the extra transfers only in the test that needs them. A small fixture helper, `insert_transfer`, writes a batch in a given status with one job through `insert_batch` and `insert_job`. The job takes the same id as its batch, so one expected list of ids serves both reads.

With `b-queued`, `b-running` and `b-paused` inserted on top of the fixture's rows, the new test clears and expects exactly these three ids from each read. An unconditional delete gives `[]` for both: the present empty-array expectations accept that, while the new ones fail. A clear that forgets only PAUSED leaves two ids and fails as well, and a clear that deletes nothing leaves the fixture's ids in the lists. If the batches stay but their jobs are deleted, the `get_transfer_jobs` pass fails, and the streamed `name` says which read it was.

The three transfers share one timestamp, so their relative order is not something to rely on. I therefore compare with `UnorderedElementsAre`, which still rejects missing, extra and duplicate ids. Nothing else has to change: the empty-array checks remain right for a history without transfers under way, and gmock already provides the matcher.

@@ -34,6 +34,16 @@
         // it stays valid.
         static const std::string window = "transfers";
         return body(app.app, app::CommandContext{name, args, window});
+    }
+
+    // Adds a batch in `status` with one job; the job has the same id as its batch.
+    void insert_transfer(const std::string& id, db::BatchStatus status) {
+        const db::TransferBatch batch{id, id, std::nullopt, status, 1, 100, "2026-03-01 08:00:00", std::nullopt};
+        ASSERT_TRUE(db->insert_batch(batch));
+        const db::TransferJob job{id, id, "C.MOV", "video", "/Volumes/A/C.MOV", "local", "/d/C.MOV", std::nullopt,
+                                  100, 0, db::JobStatus::Queued, "SHA256", std::nullopt, std::nullopt, std::nullopt,
+                                  "2026-03-01 08:00:00", std::nullopt};
+        ASSERT_TRUE(db->insert_job(job));
     }
 
     // Declared first so that it is built before the other members and destroyed after them, while
@@ -128,5 +138,21 @@
     EXPECT_EQ(*call(cmd_get_transfer_jobs, "get_transfer_jobs", Json::object()), Json::array());
 }
 
+TEST_F(HistoryCommands, ClearingKeepsBatchesUnderWayAndTheirJobs) {
+    insert_transfer("b-queued", db::BatchStatus::Queued);
+    insert_transfer("b-running", db::BatchStatus::InProgress);
+    insert_transfer("b-paused", db::BatchStatus::Paused);
+    ASSERT_TRUE(call(cmd_clear_all_transfers, "clear_all_transfers", Json::object()));
+    // The fixture's own rows go; the ids compare without order, since the timestamps are equal.
+    for (const auto& [body, name] : {std::pair{&cmd_get_transfer_batches, "get_transfer_batches"},
+                                     std::pair{&cmd_get_transfer_jobs, "get_transfer_jobs"}}) {
+        auto kept = call(body, name, Json::object());
+        ASSERT_TRUE(kept) << name;
+        std::vector<std::string> ids;
+        for (const auto& row : *kept) ids.push_back(row.at("id").get<std::string>());
+        EXPECT_THAT(ids, ::testing::UnorderedElementsAre("b-queued", "b-running", "b-paused")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::commands
